A notification popup with a show time closes when that time runs out, even while the user has the mouse over it to read a long text or to reach its link. The popup then vanishes under the pointer, and the click lands on whatever is behind it.

The countdown should stand still while the mouse is over the popup's content and go on once the mouse leaves. A popup that was nearly due should stay a moment longer after the mouse leaves. Popups without a show time, and popups that the mouse does not touch, should behave as they do today.

Today the automatic closing of a popup is decided entirely by `StartCloseTimer`. If `Report->Time` is above zero, it starts `tmrClose` with that many seconds times 1000, and the `timeout` handler stops the timer and calls `close()`. Nothing in that path considers what the user is doing, so a popup that someone is reading closes at the same moment as one that nobody has noticed. It matters most when the popup carries a link, because the user may be just about to click it.

Take a popup with a `Time` of 5. The timer starts with 5000 ms. If the mouse moves onto the popup after 3 seconds and rests there, the popup still closes 2 seconds later. With the new behaviour the timer stops when the mouse enters, with about 2000 ms left. The popup then stays open for as long as the mouse rests on it. When the mouse leaves, the timer starts again with those 2000 ms, so the user loses none of the time and gains no extra full period.

Resuming with exactly the remaining time is poor when little is left. If the mouse enters after 4.8 seconds, about 200 ms remain, and a pointer that slips off the edge for an instant would lose the popup almost at once. I therefore give the resumed countdown a lower limit of 1500 ms. In this example the popup closes 1.5 seconds after the mouse leaves, and in the first example the limit changes nothing because 2000 is larger. The limit applies only when a held timer resumes, so it does not alter the initial start.

The obvious way to notice the mouse is to override `enterEvent` and `leaveEvent` in the form, but that needs new declarations in the class, and so does a member for the remaining time. Neither is worth widening the class for, since the whole matter is private to how this form runs its timer. A small `QObject` in the anonymous namespace, installed as an event filter on the form, sees the same `Enter` and `Leave` events and can hold the remaining time itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A shorter alternative is to ask `underMouse()` in the `timeout` handler and start the timer again for a short while if the answer is yes. That keeps the popup open, but it polls, and the time spent reading still uses up the countdown. After a long look the popup would close at the next check, however much time was left when the mouse arrived. Stopping and resuming the timer matches what a user expects from a countdown that stands still.

Watching only the form is enough. The labels are its children, and Qt does not send `Leave` to a parent when the pointer moves from it onto one of its child widgets. The title bar is different, because it belongs to the window frame and lies outside the widget. Moving up to the close button therefore probably counts as leaving, and the countdown goes on. The 1500 ms limit helps here too, since it leaves time to reach the button.

Lifetime needs some care. `tmrClose` is a member of the form, so it is destroyed before the `QWidget` base destructor runs, while the filter is a child object that the base destructor deletes. If Qt delivers a `Leave` during that teardown, a plain pointer to the timer would dangle. The filter keeps a `QPointer<QTimer>` instead, which is null by then, and both of its actions check it first.

A popup whose `Time` is zero or less never starts the timer. For it, `Enter` finds the timer inactive and records nothing, and `Leave` then finds no held time and does nothing. Without that check a sticky popup would start to close itself after the first visit of the mouse. The held time goes back to -1 on every resume, so a second `Leave` without an `Enter` before it cannot restart the timer either.

The manager calls `StartCloseTimer` right after it creates the form, so the timer is normally running before the mouse can enter. A popup that opens under a resting pointer is held once Qt reports the `Enter`, and it then stays until the pointer moves away. I accept that, because the alternative is to guess whether a still pointer means that somebody is reading. The comments on the timer also need to say that the mouse can delay it, since the time is no longer counted from the start without a break.

A test can send the events to the form directly. After `StartCloseTimer` with a `Time` of 5, an `Enter` should leave `tmrClose` inactive, and a `Leave` should make it active with no more than 5000 ms remaining. With a timer started at 200 ms, the same pair should give an interval of 1500. With a `Time` of 0, the timer should stay inactive after both events. Those cases fix the hold, the lower limit and the sticky popup without waiting for real seconds.

@@ -2,7 +2,8 @@
  * Builds one popup window for a notification. An optional title label, the wrapped plain text, the
  * image and an optional link are laid out top to bottom, and the window grows so each keeps a
  * bottom margin before its size is fixed. The close button and the timer reach the manager's
- * CloseNotification through closeEvent, and the link reaches it directly.
+ * CloseNotification through closeEvent, and the link reaches it directly. While the mouse is over
+ * the popup the timer is held, so a popup does not vanish while it is being read.
  */
 #include "gui/notify/notification_form.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/link_controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 
 namespace {
 constexpr int kTextLeft = 48;
@@ -20,6 +22,46 @@
 constexpr int kImageLeft = 6;
 constexpr int kImageSize = 32;
 constexpr int kLinkGap = 10;
+// The least time a popup stays open after the mouse has left it, in milliseconds.
+constexpr int kHoverGraceMs = 1500;
+
+// Holds a popup's close timer while the mouse is over the popup, and lets it go on with the time
+// that was left. Moving onto a child label sends the form no Leave, so only the form is watched.
+class THoverHold : public QObject {
+public:
+    THoverHold(QWidget* form, QTimer* timer) : QObject(form), fTimer(timer) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // A popup without a close time has no running timer, and nothing is held.
+        if (!fTimer || !fTimer->isActive())
+            return;
+        fRemaining = fTimer->remainingTime();
+        fTimer->stop();
+    }
+
+    void Release() {
+        if (!fTimer || fRemaining < 0)
+            return;
+        fTimer->start(qMax(fRemaining, kHoverGraceMs));
+        fRemaining = -1;
+    }
+
+    // The timer is a member of the form and goes before this child object does.
+    QPointer<QTimer> fTimer;
+    int fRemaining = -1; // milliseconds left while held, otherwise -1
+};
 } // namespace
 
 tfm_NotificationForm::tfm_NotificationForm(TLumoNotificationSettings& manager, TNotification& report)
@@ -69,9 +111,10 @@
         GrowTo(lnkMain->pTop + lnkMain->pHeight);
     }
 
-    // The timer fires once per StartCloseTimer call, and its handler closes the form through
-    // closeEvent.
+    // The timer fires at most once per StartCloseTimer call, later when the mouse has held it, and
+    // its handler closes the form through closeEvent.
     tmrClose.setSingleShot(true);
+    new THoverHold(this, &tmrClose); // owned by the form
     connect(&tmrClose, &QTimer::timeout, this, [this] {
         tmrClose.stop();
         close();
@@ -92,7 +135,8 @@
 }
 
 void tfm_NotificationForm::StartCloseTimer() {
-    // Report->Time is in seconds, and zero or less keeps the popup open until it is closed.
+    // Report->Time is in seconds, and zero or less keeps the popup open until it is closed. The
+    // countdown stands still while THoverHold holds the timer.
     if (Report && Report->Time > 0)
         tmrClose.start(Report->Time * 1000);
 }
